On the user values tab, let one pick from the choice list fill a whole block of selected value cells. Today the list can stand over a selection of several rows, but the pick reaches the active cell only, and for some row ranges the list does not appear at all. A user giving the same answer in neighbouring rows must repeat it row by row. A pick should go into the active cell and into each other selected row that is shown, editable and offers that same choice. When those rows hold differing values, the list should show nothing selected.

The need comes from two methods that disagree about a selection of several rows. F1Book1_SelChange accepts one area lying in UserValuesBook::ValueColumn, and that area may span more than one row. ExtendCombo_Click then reads only data.selection().active and makes a single setEntry call. The user sees a list over a marked block, picks an item, and one cell changes.

The acceptance test has a second problem. It rejects the area when (area.row1 & area.row2) == 0, which is a bitwise test on two row numbers. For a single cell it works, because a row number ANDed with itself is nonzero. For a block it depends on the bits: rows 5 to 7 give 5 and pass, while rows 2 to 5 give 0 and fail. The intent is most likely that both rows are real ones. A feature built on blocks cannot keep that test, so the new condition asks only that the first row be at least 1.

I put the selection test into a small function in the anonymous namespace, SelectsValueCells, because both methods now need the same answer. The class declaration stays as it is, since everything the feature needs can be derived from the sheet's selection and from the list workbook. No state has to be remembered between showing the list and taking the pick. F1Book1_SelChange still runs on the view's SelChange signal, and ExtendCombo_Click on the combo's activated signal.

The next question is which of the other rows take part. OtherChoiceRows walks the block and keeps the rows that are not hidden, that canEdit allows and whose ChoicesAt is not empty. Hidden rows matter here because the list has a normal view and a full one: a block dragged across a hidden row would otherwise change a value the user does not know is there. The walk stops at UserValuesBook::LastRow, so a selected column does not cause a scan of every row the sheet can have.

A row that offers choices does not necessarily offer the one picked. One alternative is to require the same choice list as the active row, but that refuses a row whose list merely has one more item. The opposite alternative, writing the text everywhere, puts values into rows that never offered them. I therefore ask each row whether its own choices contain the picked text. The comparison trims the offered item, because the text entered is trimmed as well.

The active cell keeps its present treatment. If it cannot be edited, the method returns before anything is written, so a locked active cell also keeps the rest of the block unchanged. Otherwise its entry comes first, and it is not subjected to the new filter. A selection of one cell therefore behaves as it does now: OtherChoiceRows finds no other row, and the single setEntry call receives the same text.

The order of work inside ExtendCombo_Click deserves care. An entry may trigger a calculation, and a row's choices text could itself be a formula that depends on a value just written. If the rows were tested one by one between entries, the result could depend on their order. So I settle the set of rows before the first setEntry, write them all, and then let the existing recalc call run once. The comment above that call speaks of one cell and has to speak of the cells.

The list must also be honest about what it stands for. At present its current index comes from the active cell's value alone. Over a block whose rows hold different values, that would present one row's value as the value of all. The index now becomes -1 as soon as one of the other participating rows shows another text, which is already how the list presents a value that is not among its choices. Picking an item still works from there, because activated fires on any choice the user makes, even when the index does not change.

Take rows 5 to 7 with row 5 active, all three offering Yes and No and holding No, Yes and No. Now the list opens with No selected, and picking Yes changes row 5 only, leaving row 7 at No. With the new lines the list opens with nothing selected, and picking Yes leaves Yes in all three rows. Were row 6 hidden and holding No, it would keep its No and would not count towards the comparison either.

Take rows 2 to 5 with row 2 active, where row 4 offers only High and Low and the others offer Yes and No. Now the bitwise test gives 0 and no list appears. With the new lines the list shows the choices of row 2, and Yes goes into rows 2, 3 and 5, while row 4 keeps its value. Row 4 does count when the values are compared, so the list starts with nothing selected, which is right for a block that is not uniform.

Two limits stay on purpose. A selection made of several separate areas still gets no list, as areas.size() must be 1, because extending that is a different request. And setEntry throws when a cell with a purely numeric format is given text. That already applies to the active cell, and it now applies to another row whose choices contradict its format. The active cell goes first, so its own refusal still leaves everything unwritten. I would treat a contradictory row as a fault in the definitions and not hide it here.

Tests should pin the block of rows 2 to 5, since it is the one the bitwise test refuses, and a block with one hidden row, one locked row and one row lacking the picked choice, all three left unchanged. They should also check the index of -1 for differing values, the matching index for equal ones, and that a single cell gets the same entry as before. One more case should cover a locked active cell within an editable block, where nothing is written.

@@ -20,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace management {
 
 using startup::Text;
@@ -41,6 +44,42 @@
     if (state >= ClosedState)
         return Text(1134);
     return NameOfVersion(state - 2).letters;
+}
+
+// Whether the selection is one block of value cells, of a single row or of several.
+bool SelectsValueCells(const sheet::Selection& selection)
+{
+    if (selection.areas.size() != 1)
+        return false;
+    const sheet::Range& area = selection.areas.front();
+    return area.col1 == UserValuesBook::ValueColumn && area.col2 == UserValuesBook::ValueColumn && area.row1 >= 1;
+}
+
+// The rows of the selected block, besides the active one, that can take a choice: shown, open to
+// edits and offering choices of their own. A hidden row is left out, because the user cannot tell
+// that the block runs over it.
+std::vector<int> OtherChoiceRows(const UserValuesBook& list, const sheet::Sheet& data)
+{
+    std::vector<int> rows;
+    const sheet::Selection& selection = data.selection();
+    if (!SelectsValueCells(selection))
+        return rows;
+    const sheet::Range& area = selection.areas.front();
+    // A whole column may be selected; no value lies below the list's last row.
+    const int last = std::min(area.row2, UserValuesBook::LastRow);
+    for (int row = area.row1; row <= last; ++row) {
+        if (row != selection.active.row && !data.rowHidden(row) &&
+            data.canEdit(row, UserValuesBook::ValueColumn) && !list.ChoicesAt(row).isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether `choice` is one of `choices`, compared as it is entered: without its outer spaces.
+bool Offers(const QStringList& choices, const QString& choice)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&](const QString& offered) { return offered.trimmed() == choice; });
 }
 
 } // namespace
@@ -127,9 +166,9 @@
     if (!F1Book1->isVisible())
         return;
     const sheet::Selection& selection = F1Book1->sheet().selection();
-    const sheet::Range& area = selection.areas.front();
-    if (selection.areas.size() != 1 || area.col1 != UserValuesBook::ValueColumn ||
-        area.col2 != UserValuesBook::ValueColumn || (area.row1 & area.row2) == 0)
+    // A block of several rows gets the list of its active row; ExtendCombo_Click enters the choice
+    // into the other rows that offer it too.
+    if (!SelectsValueCells(selection))
         return;
     const int row = selection.active.row;
     const QStringList choices = list_->ChoicesAt(row);
@@ -152,9 +191,13 @@
     ExtendCombo->clear();
     ExtendCombo->addItems(choices);
     const QString value = F1Book1->sheet().text(row, UserValuesBook::ValueColumn).trimmed();
+    const std::vector<int> others = OtherChoiceRows(*list_, F1Book1->sheet());
+    const bool sameValue = std::all_of(others.cbegin(), others.cend(), [&](int other) {
+        return F1Book1->sheet().text(other, UserValuesBook::ValueColumn).trimmed() == value;
+    });
     // A value that is not among the choices gives index -1, so the list shows nothing selected
-    // instead of a wrong choice.
-    ExtendCombo->setCurrentIndex(ExtendCombo->findText(value));
+    // instead of a wrong choice. The same goes for a block whose rows hold different values.
+    ExtendCombo->setCurrentIndex(sameValue ? ExtendCombo->findText(value) : -1);
     ExtendCombo->show();
     ExtendCombo->raise();
     F1Book1->setFocus();
@@ -166,8 +209,15 @@
     const sheet::CellRef active = data.selection().active;
     if (!data.canEdit(active.row, active.col))
         return;
-    data.setEntry(active.row, active.col, ExtendCombo->currentText().trimmed());
-    // Recalculated at once so that formulas depending on the cell follow the new choice.
+    const QString choice = ExtendCombo->currentText().trimmed();
+    // The rows are settled before the first entry, because an entry may change what a row offers
+    // when its choices are calculated.
+    std::vector<int> others = OtherChoiceRows(*list_, data);
+    std::erase_if(others, [&](int row) { return !Offers(list_->ChoicesAt(row), choice); });
+    data.setEntry(active.row, active.col, choice);
+    for (const int row : others)
+        data.setEntry(row, UserValuesBook::ValueColumn, choice);
+    // Recalculated at once so that formulas depending on the cells follow the new choice.
     list_->Workbook().recalc();
     F1Book1->setFocus();
 }
